The step-by-step test for the answer of 問2 (2) only counts the arcs after each key and stops at the fourth key. An arc about the wrong point would pass there, and the key that brings the equal halves is missing from the sequence. The arc test also leaves the height of the centre about P almost free.

For every key from none to five, the tests should pin which arcs stand on the screen, with centre, radius, ends and colour, plus the bisector, the halves, the pauses shown and the return to the lesson menu. No existing check may get weaker.

The item builds the bisector of a 120° angle one step per key, and the order of those steps is what the pupil sees. TheFigureFirstThenOneStepPerKey is the test that should protect this order. For each number of keys it currently checks that the line OX stands, how many arcs are on the screen, whether the bisector is there, and that no large dots are there yet. The arcs are compared by `arcs(s).size()` alone.

A count is a weak statement about a construction. After one key the present table wants exactly one arc, and an arc about Q satisfies that just as well as the arc about O. The arc test looks at start, end, colour and radius, but only on the finished figure after five keys. It therefore says nothing about an intermediate screen that shows a wrong arc which is later replaced.

The table also stops at four keys, and its loop expects `dots(s, 12, 5)` to be 0 in every row. The fifth key, which marks the halves equal, is thus missing from the sequence test. Nor does the loop look at the run it gets from `run_item`, so it cannot say that each key ends exactly one pause, or that the lesson menu comes back after the last step and not earlier.

There is a second, smaller gap in ArcsWithTheirOwnMargins. For the arc about P it checks the x of the centre, the radius, both ends and that the arc passes through R within 0.05. R lies level with P, 180 units to the right. Moving the centre vertically therefore hardly changes its distance to R, and the y coordinate is never compared directly.

A concrete value shows how loose that is. Suppose the arc about P had its centre at (330, 368.12) and not at (330, 364.12). Its distance to R at (510, 364.12) would be the root of 32400 + 16, about 180.04, which is within 0.05 of the radius 180. The direction to R would still fall inside the sweep from 0.95 to 0.05, so all present checks on that arc would pass. With the y of the centre compared to 364.12 within 0.01, the same arc fails by 4 units.

I want both tests to use one description of the three arcs, so I put them in a small table in the order of their keys: about O, about P, about Q, each with its centre, start, end and colour. The radius is the same for all three, namely OP, and becomes a named constant that also serves the definition of R. A helper then states that the arcs on a screen are the first n entries of that table and no others.

The alternative is to extend the step loop with separate conditions for each arc, or to copy the checks from the arc test into it. That would state the same numbers twice, and the two copies could drift apart. The prefix form also fits the way the item works: a step adds an arc and keeps the earlier ones, so after two keys the arcs about O and P must both still stand, in that order. After one key, an arc about Q now fails because its centre x is 600 while 420 is wanted.

No existing check may become weaker along the way. The helper keeps the tolerances in use today: 0.01 for centre and radius, and 0.0001 for the turn fractions. Two ends are currently compared with `EXPECT_FLOAT_EQ`, 0.03 for the arc about O and 0.05 for the arc about P. The helper is looser there, so these two comparisons stay in the arc test, as do the sweep of the first arc and the checks that all three arcs pass through R.

In the arc test I also state why the arcs about P and Q are short. Both circles have radius OP, so they cross at R and again at O. The direction from P to O is the fraction 1/6, outside the range that runs from 0.95 through 0 to 0.05, and the direction from Q to O is 0.5, outside 0.63667 to 0.69667. Expecting neither arc to contain O makes the intention readable, and it follows from the ends already pinned.

For the step test, the rows now carry the number of half marks, the pauses shown and how often the menu asked. With no key the first pause is already on the screen, so the count is 1, and it grows by one per key up to 5 after four keys. The fifth key ends the last pause and returns to the menu, so that row keeps 5 pauses and expects 2 menu requests, while the earlier rows expect 1. `pauses` and `menu_asks` read the log of the run, which is why the loop keeps what `run_item` returns.

One detail of the helper needs care. It uses `ASSERT_EQ` on the number of arcs before indexing, and in a helper that only leaves the helper, not the calling test. The arc test indexes its own list afterwards, so its own assertion on the size stays. In the loop nothing is indexed after the helper, so the remaining checks of that row can still run and report. Because failures now arise inside the helper, I put the number of keys in a `SCOPED_TRACE`, which covers every check of the row, while the helper itself names the centre.

Only the tests change, so the lesson behaves as before. The pause and menu counts rest on each step waiting exactly once, which is probably also what the test of the full run assumes, and the first run of the suite should confirm it. The header comment can name the steps too, since they are now pinned key by key: three arcs, the bisector, then the halves.

@@ -1,5 +1,6 @@
 // Lesson 2, item ③: the answer of 問2 (2), the bisector of an angle of 120° built step by step
-// with no texts but the title, and the halves marked equal with large dots.
+// with no texts but the title, one step per key: the three arcs, the bisector, and the halves
+// marked equal with large dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,37 @@
 constexpr float kXx = 240, kXy = 208.23f;  // X at six cells from O at 120°
 constexpr float kPx = 330, kPy = 364.12f;  // P on OX
 constexpr float kQx = 600;                 // Q on OY
-// R where the circles of radius OP (180) about P and Q cross: P moved by OQ, on the bisector
-constexpr float kRx = kPx + 180, kRy = kPy;
+constexpr float kRadius = 180;             // OP, the radius of all three arcs
+// R where the circles of that radius about P and Q cross: P moved by OQ, on the bisector
+constexpr float kRx = kPx + kRadius, kRy = kPy;
+
+// The arcs in the order that the keys bring them, each with the point it is drawn about.
+struct StepArc {
+  const char* centre;
+  float x, y, start, end;
+  int colour;
+};
+constexpr StepArc kArcs[] = {
+    {"O", kOx, kOy, 0.63667f, 0.03f, 7},
+    {"P", kPx, kPy, 0.95f, 0.05f, 9},
+    {"Q", kQx, kOy, 0.66667f - 0.03f, 0.66667f + 0.03f, 9},
+};
+
+// The arcs on the screen are the first n of kArcs, in that order, and no others.
+void expect_arcs(const std::vector<Op>& screen, size_t n) {
+  const auto found = arcs(screen);
+  ASSERT_EQ(found.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const Op& arc = found[i];
+    const StepArc& want = kArcs[i];
+    EXPECT_NEAR(arc.p[0], want.x, 0.01f) << "about " << want.centre;
+    EXPECT_NEAR(arc.p[1], want.y, 0.01f) << "about " << want.centre;
+    EXPECT_NEAR(arc.p[2], kRadius, 0.01f) << "about " << want.centre;
+    EXPECT_NEAR(arc.p[3], want.start, 0.0001f) << "about " << want.centre;
+    EXPECT_NEAR(arc.p[4], want.end, 0.0001f) << "about " << want.centre;
+    EXPECT_EQ(arc.colour, want.colour) << "about " << want.centre;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +92,11 @@
 
 TEST(AngleBisectorAnswer, ArcsWithTheirOwnMargins) {
   run_item(3, 5);
+  expect_arcs(harness::screen(), 3);
   auto a = arcs(harness::screen());
   ASSERT_EQ(a.size(), 3u);
   // about O: clockwise from 0.63667 through the +x direction to 0.03, the long way round the
   // inside of the angle
-  EXPECT_NEAR(a[0].p[2], 180, 0.01f);
-  EXPECT_EQ(a[0].colour, 7);
-  EXPECT_NEAR(a[0].p[3], 0.63667f, 0.0001f);
   EXPECT_FLOAT_EQ(a[0].p[4], 0.03f);
   EXPECT_NEAR(sweep(a[0]), 0.39333, 0.0001);
   EXPECT_TRUE(on_arc(a[0], kPx, kPy, 0.05f));
@@ -77,17 +105,10 @@
   // about P ±0.05 around the level direction to R (the end past 1 as 0.05), about Q ±0.03
   // around the direction to R at 120°; both of radius OP, as the construction of item ② draws
   // them, and all three arcs through R
-  EXPECT_NEAR(a[1].p[0], kPx, 0.01f);
-  EXPECT_NEAR(a[1].p[3], 0.95f, 0.0001f);
   EXPECT_FLOAT_EQ(a[1].p[4], 0.05f);
-  EXPECT_NEAR(a[2].p[0], kQx, 0.01f);
-  EXPECT_NEAR(a[2].p[3], 0.66667f - 0.03f, 0.0001f);
-  EXPECT_NEAR(a[2].p[4], 0.66667f + 0.03f, 0.0001f);
   for (int i : {0, 1, 2}) EXPECT_TRUE(on_arc(a[i], kRx, kRy, 0.05f)) << i;
-  for (int i : {1, 2}) {
-    EXPECT_EQ(a[i].colour, 9) << i;
-    EXPECT_NEAR(a[i].p[2], 180, 0.01f) << i << ": radius OP";
-  }
+  // the circles about P and Q cross at O too, which neither arc reaches
+  for (int i : {1, 2}) EXPECT_FALSE(on_arc(a[i], kOx, kOy, 0.05f)) << i;
 }
 
 TEST(AngleBisectorAnswer, TheFigureFirstThenOneStepPerKey) {
@@ -95,13 +116,21 @@
     int keys;
     size_t arcs;
     bool bisector;
-  } at[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 3, true}};
+    int halves;         // the large dots
+    int pauses, menus;  // the prompts for a key and the menu's questions up to then
+  } at[] = {
+      {0, 0, false, 0, 1, 1}, {1, 1, false, 0, 2, 1}, {2, 2, false, 0, 3, 1},
+      {3, 3, false, 0, 4, 1}, {4, 3, true, 0, 5, 1},  {5, 3, true, 2, 5, 2},
+  };
   for (const auto& k : at) {
-    run_item(3, k.keys);
+    SCOPED_TRACE(std::to_string(k.keys) + " keys");
+    const auto r = run_item(3, k.keys);
+    EXPECT_EQ(pauses(r), k.pauses);
+    EXPECT_EQ(menu_asks(r), k.menus);
     const auto& s = harness::screen();
-    EXPECT_EQ(lines(s, 0, kOx, kOy, kXx, kXy, 0.01f), 1) << k.keys;
-    EXPECT_EQ(arcs(s).size(), k.arcs) << k.keys;
-    EXPECT_EQ(lines(s, 5, kOx, kOy, 630, 156.27f, 0.01f), k.bisector ? 1 : 0) << k.keys;
-    EXPECT_EQ(dots(s, 12, 5), 0) << k.keys;
+    EXPECT_EQ(lines(s, 0, kOx, kOy, kXx, kXy, 0.01f), 1);
+    expect_arcs(s, k.arcs);
+    EXPECT_EQ(lines(s, 5, kOx, kOy, 630, 156.27f, 0.01f), k.bisector ? 1 : 0);
+    EXPECT_EQ(dots(s, 12, 5), k.halves);
   }
 }
